The recording test promises more than it checks. It says the fragment is heard at its own time whatever the pitch, but it tries one pitch. It says the recording window holds another signal before the session is opened, but that window is newly made and has been given none. After a refused session it compares the sample values alone. The test should back up each of these statements, and also cover a session text cut off halfway. Otherwise a session that restores or overwrites only part of the state could go unnoticed. Every existing check must stay.

The test states three things in words that its checks support only partly. The comment on sound says the fragment is heard at its own time "whatever the pitch", yet `SoundScaleOf` is called once, with 440. The comment before the session is reopened says that "the window holds another signal", yet the lines below it only make a new `TRecordingForm` and point `RecordingForm` at it. After the refused session, the one state comparison is on `SampleValues()`.

The second point matters most. A new recording window has never been given a fragment, so opening the session fills an empty place. The harder situation is a window that already holds a fragment, where the old one has to give way completely. If a fault left part of the earlier fragment in place, the present lines could not show it, because there is no earlier fragment.

To make that comment true, I open another fragment of the same file in the new recording window, through a separate main window that is destroyed before the session is opened. This has to happen before `QFile::remove(copy)`, because choosing a fragment reads the file. So the removal moves after the second choice, and it still comes before `OpenSessionText(text)`. The claim that the session alone brings the signal back therefore keeps its force.

For the second fragment I take 290 ms and 20 ms. At 16000 frames per second it starts at frame 4640, so `T1()` is 0.29, while the session's fragment starts at frame 4800, so its `T1()` is 0.3. The two overlap by 10 ms, which is deliberate: the second fragment stays inside a stretch of the file that the test largely uses already, so it should not run into silence or past the end of the recording. I check `T1()` on the second window, so that the test fails plainly if the other fragment was never taken.

Both fragments come from the same copy, so the file name "речь.wav" cannot tell them apart. The check on `FileName` stays, but the interval has to be compared as well. I also compare the engine's first analog value with `RecordingForm->Fragment().Samples[0]`, the same comparison the test makes when the file is first opened. That ties the engine to what the recording window holds, so an engine that is restored while the window keeps the 290 ms fragment would very probably fail there.

The state after a successful opening and the state after a refusal should be the same, so the same checks should describe both. I put them in one local lambda, `expectKept`, which compares the source, `T1()`, `T2()`, the file name, the first fragment sample, the analog values and the sample values. The three comparisons made today after the opening are all inside it, and so is the sample comparison made after the refusal. A `SCOPED_TRACE` with a short phrase says which of the calls failed, since they all report the same line numbers. I prefer this to copying the comparisons after each step, because copies tend to drift apart, and the thin check after the refusal is an example of that.

The refusal itself is already checked through the message that contains "recording.length". What is missing is the rest of the state: a faulty refusal could replace the interval or the window's fragment and still leave the sample array alone. `OpenSessionText` is documented to change nothing when it refuses a text, so the wider comparison asks for no new behaviour.

I add one more refused text, the session cut to half its length. The session is a single JSON object, so its first half can never be complete, and it fails in a different way from a well-formed file with a wrong rate. I expect false, a second entry in `Scripted().Messages`, and the same kept state. I do not pin the wording of that message, because only the fact of a refusal with a reason follows from what the program promises.

For the sound I loop over `MinPitch`, 440 and `MaxPitch`, the ends of the listening window's range and the value used today. Each must report `OwnTime`, a `SoundPerSignal` of 1 and 960 frames, which is 20 ms at 48000 frames per second. If the fragment were treated as one period of a tone, 2000 Hz would give 24 frames and 440 Hz about 109. At 50 Hz a tone's period is also 20 ms, so there the frame count proves nothing and `OwnTime` is the telling check. Each failure names its pitch.

Opening a file and choosing a fragment now happens twice, so I gather the scripted file answer, `Choose` and `OpenRecordingClick` in a small helper, `OpenFragment`, beside `Choose`. The order inside it matters: the answer and the timer must both be queued before the modal window opens. The message list still has to be empty after the session is opened, which now also covers the second fragment, and the count of one message after the damaged rate stays as it is.

@@ -23,6 +23,13 @@
     RecordingForm->ButtonSelect->click();
   });
 }
+
+// The file opened from the window's menu, and a fragment of it selected.
+void OpenFragment(TResamForm& form, const QString& file, double startMs, double lengthMs) {
+  Scripted().AnswerFile(file);
+  Choose(startMs, lengthMs);
+  form.OpenRecordingClick();
+}
 }  // namespace
 
 TEST(ResamRecording, SpeechFragmentRebuiltByEveryMethodAndKeptBySession) {
@@ -35,9 +42,7 @@
   std::vector<double> analog, samples;
   {
     TResamForm form;
-    Scripted().AnswerFile(copy);
-    Choose(300, 20);
-    form.OpenRecordingClick();
+    OpenFragment(form, copy, 300, 20);
     const TResamEngine& e = form.Engine;
     ASSERT_TRUE(e.SignalGiven());
     EXPECT_EQ(e.Source(), TResamEngine::SourceRecording);
@@ -46,9 +51,12 @@
     EXPECT_EQ(e.AnalogValues()[0], RecordingForm->Fragment().Samples[0]);
     EXPECT_GT(e.Nmin(), 2);
     // It is heard at its own time, whatever the pitch: the 20 ms fragment lasts 20 ms.
-    const TSoundScale heard = SoundScaleOf(e, 440);
-    EXPECT_TRUE(heard.OwnTime);
-    EXPECT_EQ(heard.LoopFrames(), 960);
+    for (const int pitch : {MinPitch, 440, MaxPitch}) {
+      const TSoundScale heard = SoundScaleOf(e, pitch);
+      EXPECT_TRUE(heard.OwnTime) << "pitch " << pitch;
+      EXPECT_DOUBLE_EQ(heard.SoundPerSignal, 1) << "pitch " << pitch;
+      EXPECT_EQ(heard.LoopFrames(), 960) << "pitch " << pitch;
+    }
     // The report names the file, the channel and the fragment in milliseconds.
     const TReport report = form.MakeReport();
     const auto table = std::find_if(report.Blocks.begin(), report.Blocks.end(),
@@ -66,16 +74,33 @@
     analog.assign(e.AnalogValues().begin(), e.AnalogValues().end());
     samples.assign(e.SampleValues().begin(), e.SampleValues().end());
   }
+  // A new recording window takes another fragment, one that overlaps the first.
+  recording = std::make_unique<TRecordingForm>();
+  RecordingForm = recording.get();
+  {
+    TResamForm other;
+    OpenFragment(other, copy, 290, 20);
+    ASSERT_TRUE(other.Engine.SignalGiven());
+    EXPECT_DOUBLE_EQ(other.Engine.T1(), 4640.0 / 16000);
+  }
   // The file is gone, and the window holds another signal: the session alone brings it back.
   ASSERT_TRUE(QFile::remove(copy));
-  recording = std::make_unique<TRecordingForm>();
-  RecordingForm = recording.get();
   TResamForm again;
   ASSERT_TRUE(again.OpenSessionText(text));
   EXPECT_TRUE(Scripted().Messages.isEmpty()) << Scripted().Messages.join('\n').toStdString();
-  EXPECT_EQ(RecordingForm->Fragment().FileName, "речь.wav");
-  EXPECT_EQ(std::vector<double>(again.Engine.AnalogValues().begin(), again.Engine.AnalogValues().end()), analog);
-  EXPECT_EQ(std::vector<double>(again.Engine.SampleValues().begin(), again.Engine.SampleValues().end()), samples);
+  // The session's signal, whole, in the engine and in the recording window.
+  const auto expectKept = [&](const char* when) {
+    SCOPED_TRACE(when);
+    const TResamEngine& e = again.Engine;
+    EXPECT_EQ(e.Source(), TResamEngine::SourceRecording);
+    EXPECT_DOUBLE_EQ(e.T1(), 4800.0 / 16000);
+    EXPECT_DOUBLE_EQ(e.T2(), 5120.0 / 16000);
+    EXPECT_EQ(RecordingForm->Fragment().FileName, "речь.wav");
+    EXPECT_EQ(e.AnalogValues()[0], RecordingForm->Fragment().Samples[0]);
+    EXPECT_EQ(std::vector<double>(e.AnalogValues().begin(), e.AnalogValues().end()), analog);
+    EXPECT_EQ(std::vector<double>(e.SampleValues().begin(), e.SampleValues().end()), samples);
+  };
+  expectKept("after the session is opened");
 
   // A damaged recording member changes nothing.
   QByteArray damaged = text;
@@ -85,6 +110,11 @@
   ASSERT_EQ(Scripted().Messages.size(), 1);
   EXPECT_TRUE(Scripted().Messages[0].contains(QStringLiteral("recording.length")))
       << Scripted().Messages[0].toStdString();
-  EXPECT_EQ(std::vector<double>(again.Engine.SampleValues().begin(), again.Engine.SampleValues().end()), samples);
+  expectKept("after a damaged recording member");
+
+  // Nor does a session cut off in the middle.
+  EXPECT_FALSE(again.OpenSessionText(text.left(text.size() / 2)));
+  EXPECT_EQ(Scripted().Messages.size(), 2);
+  expectKept("after a session cut off in the middle");
   RecordingForm = nullptr;
 }
